When a data file is refused at opening because its layout does not match, the message names just the first missing table or column. Someone repairing or judging the file learns of the next gap only after mending the first. The message should tell about the other gaps too, yet stay short enough to read when a file lacks nearly everything. A file with a single gap should keep today's wording.

The layout check in `Database::open` walks the expected tables and compares them with the `columns` hash it has just filled from the file. At the first table that has no entry, or the first column that a table lacks, it returns `fail(...)` with a sentence about that one thing. By then the names from the file are already in memory, so the remaining comparisons cost almost nothing, but their results never reach the user. A file from another program and a file that lacks one column can therefore produce the same kind of message, although they call for quite different action.

I want the loop to collect its findings in a `QStringList` and to refuse the file once, after the last expected table. The two existing sentences stay as the entries of that list, in the order in which the tables and columns are expected, so the gap that is named today still comes first. A missing table has to count as one entry and skip its column check: there is no set of columns to look into, and naming its columns as well would only repeat the same fact.

Joining everything without a limit would be simpler, but a file that lacks a wide table's columns could then produce a text far too long for a message. A bare count would be short, but it would not say what to repair. So a small helper beside `unreadableFileText` names up to four gaps and then gives the number of the others. One consequence is that a table with many missing columns can use up all four places, and gaps in later tables then appear only in the count. I accept that, because the message still shows that the damage is wide.

Suppose `T1` with columns `a` and `b` and `T2` with column `c` are expected, and the file holds only `T1` with `a`. Today the reason is "ستون b در جدول T1 نيست" and `T2` goes unmentioned. With the list it becomes "ستون b در جدول T1 نيست؛ جدول T2 ندارد". If six tables are expected and none is there, today's reason names the first one; the new reason names the first four and ends with "و 2 مورد ديگر". With exactly one gap, the joined text is that single sentence, so the message is the same as now.

A test should pin down the single gap with its unchanged text, two gaps in different tables, exactly four gaps without a count, and five gaps with a count of 1. A complete file must still open, which holds because an empty list skips the refusal. One thing I leave alone is a failed layout query: it leaves `columns` empty, so it reads as missing tables both before and after this work. Giving that failure its own reason is a separate question. The signature of `open` does not change, and the error stays a single text, so callers need no adjustment.

@@ -26,6 +26,18 @@
 QString missingFileText(const QString& name)
 {
     return QStringLiteral("فايل %1 پيدا نشد").arg(name);
+}
+
+// What a file lacks of the expected layout, as one text: the first few gaps
+// by name, then how many more there are, so that a file of another program
+// does not fill the screen with its message.
+QString missingLayoutText(const QStringList& gaps)
+{
+    constexpr qsizetype MaxNamed = 4;
+    const QString named = gaps.mid(0, MaxNamed).join(QStringLiteral("؛ "));
+    if (gaps.size() <= MaxNamed)
+        return named;
+    return QStringLiteral("%1؛ و %2 مورد ديگر").arg(named, QString::number(gaps.size() - MaxNamed));
 }
 
 QString unreadableFileText(const QString& name, const QString& why)
@@ -163,14 +175,21 @@
                                   "WHERE m.type IN ('table', 'view')")))
             while (q.next())
                 columns[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+        // Every gap is gathered before the file is refused; a missing table
+        // is one gap, whatever columns it should have had.
+        QStringList gaps;
         for (const schema::Table& t : expected) {
             const auto table = columns.constFind(t.name.toLower());
-            if (table == columns.cend())
-                return fail(unreadableFileText(name, QStringLiteral("جدول %1 ندارد").arg(t.name)));
+            if (table == columns.cend()) {
+                gaps << QStringLiteral("جدول %1 ندارد").arg(t.name);
+                continue;
+            }
             for (const QString& c : t.columns)
                 if (!table->contains(c.toLower()))
-                    return fail(unreadableFileText(name, QStringLiteral("ستون %1 در جدول %2 نيست").arg(c, t.name)));
+                    gaps << QStringLiteral("ستون %1 در جدول %2 نيست").arg(c, t.name);
         }
+        if (!gaps.isEmpty())
+            return fail(unreadableFileText(name, missingLayoutText(gaps)));
     }
     return out;
 }
